In a field being edited, the cursor can move one character at a time or jump to either end, but it cannot move by words. Correcting one word in the middle of a long value, above all in a field that scrolls, takes a long run of Left or Right presses. Make Ctrl-A move the cursor back to the start of a word and Ctrl-F move it on to the start of the next word, in text and integer fields alike. Today both keys only beep. At either end of the value they should leave the cursor where it is, without leaving the field.

The key switch in edit_value moves the cursor in two sizes. Left and Right change pos by one, and End sets it to length. There is nothing between those steps. Any key without a case of its own falls to the default branch, which calls field_beep and leaves pos alone. Ctrl-A and Ctrl-F, character codes 1 and 6, have no case in the switch, so they end in that branch.

That is tolerable in a field four characters wide, but edit_text_field also takes a max_length larger than the width, and such a field scrolls. A value can then be several times longer than the part on the screen, and a word in its middle is many presses away from both ends. A cursor movement by words fills this gap, and it needs no change to how a value is stored or drawn.

The keys have to be ones that can reach the editor. Ctrl with an arrow is the other obvious choice, but KeyCode in the console header has no code for it, so it would need work in the key reader as well. Control characters fit better: the console header says that ordinary keys give their character code, and Ctrl-C and Ctrl-E already have names there. I still have to check that the reader passes codes 1 and 6 through unchanged, which it probably does. I keep the two new constants local to this file, because no other code needs them.

The next question is what counts as a word. Splitting at blanks alone would be the shortest rule, but it would treat a path or a hyphenated name as one long word, and those are values where a jump helps most. I therefore count letters and digits as word characters and let everything else separate words. The text is code page 437, where accented letters lie above 127, so those bytes count as word characters too. The test goes through std::uint8_t, because a plain char may be negative for such bytes, and it avoids the locale-dependent functions in the standard library.

Both searches are small functions that take the value and a position and return a new position. Going back, the search first skips separators to the left of the cursor and then the word characters before them, so from inside a word it lands on the start of that word. Going forward, it skips the rest of the current word and then the separators after it. The forward search is bounded by length, the same limit that End and Right use, so the cursor cannot pass the place where Right stops.

Take the value "Salem, Oregon", which has 13 characters, with pos at 0. Under the present lines Ctrl-F beeps and pos stays 0, and reaching the O takes seven presses of Right. With the new case, one Ctrl-F skips "Salem", the comma and the blank, and sets pos to 7. A second one finds no further word and sets pos to 13, the end. From there Ctrl-A gives 7 and then 0. In an integer field holding "-12", Ctrl-F goes from 0 to 1, the first digit, because the minus sign is a separator.

The ends need a decision. Left at position 0 returns key_up and Right at the end returns key_down, so both leave the field. I do not copy that for the word keys: somebody pressing Ctrl-A several times wants the start of the value, not the previous question. At an end the searches simply return the position they were given, and there is no beep, just as End never beeps. An empty value gives 0 in both directions.

A test should pin down the stops at 7, 13, 7 and 0 for that value, by typing a character after each movement and looking at the result. It should also check that neither key beeps or ends the edit at the ends of the value, and that a scrolling field keeps the cursor in view after a jump. A value with a byte above 127 inside a word is worth a case as well. The comment at the top of the file should mention the two keys, since nothing on the screen announces them.

@@ -2,6 +2,9 @@
 // high intensity, then fill characters up to the width and one blank. While a field is
 // edited the fill is the block ░; a field that is only shown, or has been accepted, is
 // filled with underscores in low intensity.
+//
+// Besides the PC's editing keys, Ctrl-A and Ctrl-F move the cursor back and forward by
+// a word; unlike the left and right arrows they never leave the field.
 #include "setup/field_editor.h"
 
 #include <algorithm>
@@ -16,6 +19,10 @@
 constexpr std::uint8_t edit_fill = 176;  // ░
 constexpr std::uint8_t shown_fill = '_';
 constexpr std::size_t max_value = 255;
+
+// The word keys, which arrive as plain control characters.
+constexpr int key_word_left = 1;   // Ctrl-A
+constexpr int key_word_right = 6;  // Ctrl-F
 
 enum class CharSet { text, integer };
 
@@ -142,6 +149,28 @@
     high_video();
     write_char(static_cast<std::uint8_t>(c));
     ++pos;
+}
+
+// Whether c is part of a word: a letter or a digit. Bytes above 127 count as well, as
+// code page 437 has its accented letters there.
+bool in_word(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z') || byte > 127;
+}
+
+// The nearest start of a word before character pos; 0 when there is none.
+int previous_word(const std::string& value, int pos) {
+    while (pos > 0 && !in_word(value[static_cast<std::size_t>(pos - 1)])) --pos;
+    while (pos > 0 && in_word(value[static_cast<std::size_t>(pos - 1)])) --pos;
+    return pos;
+}
+
+// The nearest start of a word after the one at character pos; length when there is none.
+int next_word(const std::string& value, int pos, int length) {
+    while (pos < length && in_word(value[static_cast<std::size_t>(pos)])) ++pos;
+    while (pos < length && !in_word(value[static_cast<std::size_t>(pos)])) ++pos;
+    return pos;
 }
 
 // Edits value until an exit key; returns that key.
@@ -205,6 +234,12 @@
                 if (pos >= length) return key_down;
                 ++pos;
                 break;
+            case key_word_left:
+                pos = previous_word(value, pos);
+                break;
+            case key_word_right:
+                pos = next_word(value, pos, length);
+                break;
             default:
                 field_beep();
                 break;
